The test for flat hits says it covers hits without an ability or a snapshot, but the hit it makes only lacks the ability. A damage path that mishandles a car without stats would go unnoticed. Ability hits should also be checked when the attacking car has no snapshot and when the target has none, confirming the same flat damage and that no rolls are drawn.

HitsWithoutAnAbilityOrSnapshotTakeAFlatOneTimesTheMultiplierWithoutRolls promises two reasons for a flat hit and exercises one. Its single call passes nullptr as the ability, and SetUp gives target the stats from Target(). The snapshot half of the name therefore rests on nothing. MetaStats() is a shared pointer that is null for a car without stats, so this half also guards against the formulas reading a snapshot that does not exist. If TakeDamage lost its check for one of the two cars, this test would still pass.

The gap has two sides, because the formulas take one snapshot from the attacker and one from the target. A check on only one car would handle one side and fail on the other, so I want one ability hit for each. Both pass &basic, which leaves the missing snapshot as the only reason for the hit to be flat. I could clear the snapshot on an existing car through SetMetaStats, but that function also derives HitPointsMax from the snapshot, and I would have to check what it does with null. Placing a car whose CarSetup has no stats is the route ArenaFixture provides: such a car has the template's 15 hit points and takes flat hits. A small helper beside SetUp does this for either team and empties the trace, so the creation of the car does not mix with the entries of a hit.

The present hit uses a damage multiplier of 3 and an ability multiplier of 50, and takes target from 1000 to 997. With bareAttacker, also set to a multiplier of 3, target is put back to 1000 and must again end at 997, this time from a Physical hit with an ability. If the 50 counted, the loss would be 150 and target would end at 850. For the other side, attacker hits bareTarget, which starts at 10 hit points and must end at 7. A loss of 150 would empty it. The present lines make neither call, so they cannot tell these outcomes apart.

I set bareTarget to 10 rather than 1000 because its maximum comes from the template and is only 15. A value below that maximum does not depend on how SetHitPoints treats larger ones. ASSERT_FALSE on HasMetaData() comes before each hit, since a car that somehow received a snapshot would make the rest of the check meaningless. The trace comparison stays with target, whose name Enemy_1_Raider is already fixed in this test. For bareTarget the hit points are enough, and I avoid relying on the id it is given.

No rolls are scripted for any of the three hits, so RollsDrawn() must still be 0 after the last one. A draw on either new hit would then show up even if the damage happened to be right. The comment above the test speaks of one hit from 1000 to 997, so it has to describe the shared rule instead. Only the test changes, because the behaviour it pins down is what the test name and the fixture already state.

@@ -125,6 +125,16 @@
         target = PlaceCar(t);
         trace.Take();
     }
+
+    // A car set up without stats carries no snapshot. What placing it recorded is thrown away, as
+    // in SetUp.
+    Car* PlaceCarWithoutSnapshot(bool ally) {
+        CarSetup setup;
+        setup.ally = ally;
+        Car* car = PlaceCar(setup);
+        trace.Take();
+        return car;
+    }
 };
 
 // The first roll decides the crit and must be below 0.05: 0.01 crits, while exactly 0.05 does not.
@@ -173,8 +183,9 @@
     EXPECT_EQ(RollsDrawn(), 2);
 }
 
-// The 50 passed as ability multiplier has no effect: 1 times the attacker's own multiplier of 3
-// takes 1000 down to 997.
+// The 50 passed as ability multiplier has no effect: each of the three hits takes 1 times the
+// attacking car's own multiplier of 3. The first lacks the ability, the second the attacker's
+// snapshot and the third the target's.
 TEST_F(DamageTest, HitsWithoutAnAbilityOrSnapshotTakeAFlatOneTimesTheMultiplierWithoutRolls) {
     ScriptRolls({});
     attacker->SetDamageMultiplier(3.0f);
@@ -182,6 +193,22 @@
     EXPECT_FLOAT_EQ(target->HitPoints(), 997.0f);
     EXPECT_EQ(RollsDrawn(), 0);
     EXPECT_EQ(trace.Take(), (std::vector<std::string>{"text SpecialDamage Enemy_1_Raider 3", "health Enemy_1_Raider"}));
+
+    Car* bareAttacker = PlaceCarWithoutSnapshot(true);
+    ASSERT_FALSE(bareAttacker->HasMetaData());
+    bareAttacker->SetDamageMultiplier(3.0f);
+    target->SetHitPoints(1000.0f);
+    EXPECT_TRUE(target->TakeDamage(bareAttacker, &basic, MetaAbilityDamageType::Physical, 50.0f));
+    EXPECT_FLOAT_EQ(target->HitPoints(), 997.0f);
+    EXPECT_EQ(trace.Take(), (std::vector<std::string>{"text PhysicalDamage Enemy_1_Raider 3", "health Enemy_1_Raider"}));
+
+    // Ten stays below the 15 hit points that a car without stats has from its template.
+    Car* bareTarget = PlaceCarWithoutSnapshot(false);
+    ASSERT_FALSE(bareTarget->HasMetaData());
+    bareTarget->SetHitPoints(10.0f);
+    EXPECT_TRUE(bareTarget->TakeDamage(attacker, &basic, MetaAbilityDamageType::Physical, 50.0f));
+    EXPECT_FLOAT_EQ(bareTarget->HitPoints(), 7.0f);
+    EXPECT_EQ(RollsDrawn(), 0);
 }
 
 TEST_F(DamageTest, RefusedHitsLeaveNoTrace) {
